The discounting behind NPV and IRR/YR is probably the costliest work these keys do, and a flow repeated with Nj is the natural place to speed it up. The tests are too thin to do that safely. They mostly use short counts, and they do not check that a count gives the same answer as the flows keyed singly.

Please cover long counts, flows that follow a repeated one, a yearly rate split over several periods, IRR/YR across a zero count, and IRR/YR pressed twice. The calculator's behaviour must stay as it is.

The hot path here is not in the tests themselves. It is the arithmetic that NPV and IRR/YR run over the cash flows, and IRR/YR probably runs it many times while it looks for a rate. A flow repeated with Nj is the obvious target, because a group of equal flows can be valued in one step instead of period by period. I can't speed that up from here, but I can pin down the results that a faster version has to reproduce.

The present checks around the worked example leave room for mistakes. `enterWorkedExample` keys −1000 and then 300 with a count of 4, so the repeated flow is also the last one. An error in how far the count moves the flows behind it would not show in that series. The zero-count case does have a later flow, but its count is 0, so it proves only that no time passes.

The zero-count case also stops at NPV. With 1100 arriving one period after −1000, the rate that brings the value to zero is exactly 10 %, so pressing IRR/YR next should show " 10.00". If a faster solver gave the empty group one period, the 1100 would land in period two and the rate would fall to about 4.88 %. One more expectation in that test covers this.

For IRR/YR I want rows in the `IrrKeys` table, since each one is simply keys and a screen. The comment already in front of the `Series` rows says they are for cases where the iteration reaches no rate. Ordinary repeated flows don't belong under that description, so they get their own instantiation, `RepeatedFlows`. This also leaves the numbering of the existing rows alone, and the row number is part of each test's name.

The first three of those rows key the same series in three ways: 300 with a count of 4, four separate 300s, and two groups of two. All of them mean −1000 followed by 300 in each of four periods, so all must show " 7.71". The fourth row swaps the signs, as a borrower would see the loan. Negating every flow doesn't move the zero of the NPV, so the answer is again " 7.71".

The next rows use a loan whose rate is known without any solving. It pays 100 on 1000 for three periods and returns 1100 in the fourth, which is 10 % a period. That must read " 10.00" at one period a year and " 40.00" at four. The last row does the same over 360 months, with 359 payments of 1000 on 100000 and a final 101000. That is 1 % a month, so " 12.00" a year. Each of these series changes sign once, so there is one rate above −100 % a period and no doubt about which one is nearest to zero.

For NPV the screen is too coarse, because two decimals hide any drift below half a cent. The value also lands in `calc.finance.tvmPV`, so I add a small helper to the fixture, `npvAt`, which sets `tvmRate`, presses NPV and returns that register. The tests can then compare to 1e-6 and try several rates on one series. Without it, each check would repeat the same three steps.

The loan shows what these checks catch. At 10 %, the three payments of 100 are worth 248.69 and the 1100 in period four is worth 751.31, so the NPV is 0. If a rewritten loop moved on by one period after the group instead of three, the 1100 would count as 909.09 and the NPV would be about 157.78. The worked example cannot reveal that mistake, because nothing comes after its group. At a rate of 0 the same loan must give 400, which also exercises the case where a closed formula would divide by zero.

The long count needs an independent expected value, and the annuity formula supplies one. At 1 % a month, 1000 paid for ever is worth 100000. Against an outlay of 100000, what remains after 360 payments is therefore −100000 × 1.01^−360, or about −2781.67. I compute it with `std::pow`, so `<cmath>` has to be included. A tolerance of 1e-6 is far above the rounding error of summing 360 terms of this size, so it should accept either a period-by-period loop or a closed formula. At a rate of 0 the answer is simply 260000.

The yearly rate needs its own check. The worked example at 120 % with twelve periods a year is 10 % a period, so it must give the same −49.040366 as 10 % with one period. This would catch a faster version that converts the rate once and gets the division wrong.

Pressing IRR/YR twice matters because the second press starts from the rate the first one stored. The tolerance needs care here. The existing checks accept 7.713861 for the yearly case and 92.56654 for the monthly one, and 92.56654 divided by 12 is about 7.713878. The solver evidently stops once it is close enough, so a second press may legitimately move the fifth decimal. I therefore allow 5e-5 on the rate and 0.001 on the NPV at that rate. The latter is the same margin the worked example already uses for `tvmPV`.

I leave out a few tempting cases. Rates extremely close to zero and counts near the 32-bit limit would be good stress for a closed formula, but I would have to find out first what the calculator gives for them today, and a guess has no place in an expectation. I also set no time limit, because a wall-clock check depends on the machine it runs on. Every value I do add follows from the definition of NPV or from a figure the tests already accept.

@@ -2,6 +2,7 @@
 // user presses them. Each row starts from a fresh machine at DISP 2.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -138,6 +139,24 @@
     EXPECT_EQ(keys(GetParam().keys), GetParam().screen) << GetParam().keys;
 }
 
+// A flow with a count is that many single flows: the rate is the same however the series is
+// keyed, and a long series solves as a short one does. Each series changes sign once, so it
+// has one rate.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedFlows, IrrKeys,
+    ::testing::Values(
+        KeyCase{"1 P/YR 1000 +/- CFj 300 CFj 4 Nj IRR/YR", " 7.71"},
+        KeyCase{"1 P/YR 1000 +/- CFj 300 CFj 300 CFj 300 CFj 300 CFj IRR/YR", " 7.71"},
+        KeyCase{"1 P/YR 1000 +/- CFj 300 CFj 2 Nj 300 CFj 2 Nj IRR/YR", " 7.71"},
+        // The borrower's side of the same loan.
+        KeyCase{"1 P/YR 1000 CFj 300 +/- CFj 4 Nj IRR/YR", " 7.71"},
+        // Interest of 10 % a period, the loan paid back with the last of it.
+        KeyCase{"1 P/YR 1000 +/- CFj 100 CFj 3 Nj 1100 CFj IRR/YR", " 10.00"},
+        KeyCase{"4 P/YR 1000 +/- CFj 100 CFj 3 Nj 1100 CFj IRR/YR", " 40.00"},
+        // Thirty years of 1 % a month.
+        KeyCase{"12 P/YR 100000 +/- CFj 1000 CFj 359 Nj 101000 CFj IRR/YR", " 12.00"}),
+    keyCaseName);
+
 // IRR/YR where the iteration from the last result reaches no rate: every rate above −100 % a
 // period is searched, and the one nearest to 0 % shows. The rates were found apart from the
 // code, by bisection in exact fractions.
@@ -164,6 +183,13 @@
 // NPV and IRR/YR with the rate registers set directly.
 class CashFlowValues : public CalculatorTest {
   protected:
+    // Presses NPV at this I/YR and returns the unrounded result.
+    double npvAt(double yearlyRate) {
+        calc.finance.tvmRate = yearlyRate;
+        keys("NPV");
+        return calc.finance.tvmPV;
+    }
+
     void enterWorkedExample(double periodsPerYear) {
         calc.finance.periodsPerYear = periodsPerYear;
         keys("1000 +/- CFj 300 CFj 4 Nj");
@@ -184,6 +210,8 @@
     calc.finance.tvmRate = 10;
     // -1000 + 1100 ÷ 1.1: CF2 comes one period after CF0.
     EXPECT_EQ(keys("1000 +/- CFj 500 CFj 0 Nj 1100 CFj NPV"), " 0.00");
+    // IRR/YR skips it too, and finds the rate that makes the NPV 0.
+    EXPECT_EQ(keys("IRR/YR"), " 10.00");
 }
 
 TEST_F(CashFlowValues, NpvEndsThePrefixButLeavesPendingArithmetic) {
@@ -191,6 +219,34 @@
     EXPECT_EQ(keys("5 + RCL NPV"), " 200.00  PEND");
     EXPECT_EQ(calc.prefixMode, PrefixMode::kNone);
     EXPECT_EQ(keys("="), " 205.00");
+}
+
+TEST_F(CashFlowValues, NpvDividesTheYearlyRateByThePeriodsPerYear) {
+    enterWorkedExample(12);
+    EXPECT_NEAR(npvAt(120), -49.040366, 1e-6);  // 10 % a period
+    EXPECT_NEAR(npvAt(0), 200, 1e-6);
+}
+
+TEST_F(CashFlowValues, NpvTakesFlowsKeyedOneByOneAsItTakesACount) {
+    calc.finance.periodsPerYear = 1;
+    keys("1000 +/- CFj 300 CFj 300 CFj 300 CFj 300 CFj");
+    EXPECT_NEAR(npvAt(10), -49.040366, 1e-6);
+}
+
+TEST_F(CashFlowValues, NpvMovesTheNextFlowByTheWholeCount) {
+    calc.finance.periodsPerYear = 1;
+    // Interest of 10 % a period and the loan back with the fourth are worth the loan.
+    keys("1000 +/- CFj 100 CFj 3 Nj 1100 CFj");
+    EXPECT_NEAR(npvAt(10), 0, 1e-6);
+    EXPECT_NEAR(npvAt(0), 400, 1e-6);
+}
+
+TEST_F(CashFlowValues, NpvOfALongCountAgreesWithTheAnnuityFormula) {
+    calc.finance.periodsPerYear = 12;
+    keys("100000 +/- CFj 1000 CFj 360 Nj");
+    // At 1 % a month the 360 flows are worth 100000 × (1 − 1.01^−360).
+    EXPECT_NEAR(npvAt(12), -100000 * std::pow(1.01, -360), 1e-6);
+    EXPECT_NEAR(npvAt(0), 260000, 1e-6);
 }
 
 TEST_F(CashFlowValues, IrrSolvesTheWorkedExampleAtOneAndTwelvePeriods) {
@@ -205,6 +261,15 @@
     calc.finance.irrRate = 0;
     EXPECT_EQ(keys("IRR/YR"), " 92.57");
     EXPECT_NEAR(calc.finance.irrRate, 92.56654, 5e-6);
+}
+
+TEST_F(CashFlowValues, IrrPressedAgainStaysAtTheRateItFound) {
+    enterWorkedExample(1);
+    EXPECT_EQ(keys("IRR/YR"), " 7.71");
+    // The second press starts from the first result and may still refine its last decimals.
+    EXPECT_EQ(keys("IRR/YR"), " 7.71");
+    EXPECT_NEAR(calc.finance.irrRate, 7.713861, 5e-5);
+    EXPECT_NEAR(npvAt(calc.finance.irrRate), 0, 0.001);
 }
 
 TEST_F(CashFlowValues, IrrGivesALosingProjectItsNegativeRate) {
